The paired-logger tests barely cover which loggers take part in automatic connection. One fixed case checks the selected list with three stored loggers and a couple of choices. Nothing there covers a logger known only to the system, a reordered list, every logger unticked, or a choice that has to outlive a rescan, a rename or an unpairing. Please cover those cases. Also check that connection turns go to the ticked loggers alone, and that a forced link is refused for an unticked logger. A user who unticks a logger expects it to be left alone.

The selection is the user's statement about which loggers the link may open by itself. In this file it is checked directly by `selectedLoggers`, which stores all three loggers, unticks logger 1, ticks logger 2 and leaves logger 0 without a key. It then makes two comparisons: loggers 0 and 2 are selected, and after logger 0 is unticked only logger 2 is. That is a sound start, but it is a single arrangement of a single list.

What this leaves open is mostly about how the choice relates to the list. The paired list is rebuilt at each scan from stored entries and from what the system reports, while the choice lives in the settings under the logger's address. The two sources can disagree: a ticked logger may not be paired, or an unticked one may be known only to the system. The present case has the same three loggers on both sides, so it cannot tell a correct lookup from one that happens to work when everything lines up.

I therefore turn `selectedLoggers` into a data-driven test. Each row gives the stored list, the addresses the system reports, the loggers ticked, the loggers unticked and the loggers expected. The old arrangement stays as a row. Beside it stand no choice at all, only one logger ticked, all unticked, a reversed list, a ticked logger that is not paired, system-reported loggers and an address listed twice.

For the expected values I use fleet numbers instead of names. A small helper, `numbers`, maps each record to the logger at its address through `hasMacAddress`, so an expectation reads as `{0, 2}` and keeps its order. This matters for renamed loggers and for those reported by the system, whose display name is not the subject here. A record at no fleet address comes out as -1, so a stray entry fails the comparison instead of disappearing from it.

Two rows show what this pins down. With the list stored as 2, 1, 0 and logger 1 unticked, the expected result is `{2, 0}`, so the paired order must survive the filter. With only logger 0 stored, loggers 1 and 2 reported by the system and logger 1 unticked, the result is `{0, 2}`. The present test has no value for either situation, because it never changes the stored order and never sets connected devices.

The two comparisons made today also check record identity, and I do not want to lose that. They move unchanged in substance into `selectionReadAnew`, which still compares against `fleet.paired(0)` and `fleet.paired(2)`, and then against `fleet.paired(2)` alone. That test goes on to tick logger 1 again and finally to untick all three, without another scan in between. It ends by checking that the paired list still holds all three loggers, since unticking is not unpairing.

The next gap is time. A choice must stay with its logger when the list around it changes, so `selectionKeptAcrossScans` unticks logger 1, scans, changes the stored list and scans again. The rows rename that logger, move it, remove another one, remove the logger itself, or leave it known only to the system. Every row then pairs the loggers as at first and expects loggers 0 and 2 once more, so the choice has to outlive an absence as well.

The moved row is the most telling one. The list goes from 0, 1, 2 to 1, 2, 0 with logger 1 unticked, and the expected selection is `{2, 0}`. If the choice were tied to a position, the unticked middle place would now hold logger 2 and the result would be `{1, 0}`. With the present lines such a mistake would pass, because the list keeps its order throughout.

A correct list is not enough if the connection steps ignore it, so `turnsGoToSelectedLoggers` looks at the searches that scripted discovery records. After the scan it makes `2 * loggerCount` steps, which is six, and waits before each one until a logger entitled to a turn has been served. It then requires each address to be searched exactly when its logger is ticked. With logger 2 unticked, for example, the addresses of loggers 0 and 1 must appear and that of logger 2 must not.

I assert which loggers are searched, not in what order or how often. The order belongs to the round robin, and a single remaining logger may well stay linked instead of being searched again at each step. When nothing is ticked there is no served logger to wait for, so that row skips the wait, makes the same steps and lets posted events run. All three addresses must then be absent from the searches.

Forcing a link is the other way around the turns. The manager's header says `forceVrinConnexion` returns false when automatic connection never ran or when the logger is not selected. `forcedLinkNeedsSelection` checks the first before any scan, then refuses the unticked logger 1 and accepts logger 0 after one. Once logger 1 is ticked it is accepted too. I check only the answer, because whether the link opens at once or at the following step is a matter of pacing that I would rather not fix here.

Some existing tests already reach situations where the selection matters, and one comparison in each is cheap. In `pairedListChanges` no choice is stored, so the selected list must equal the paired list after the second scan, whatever changed. In `heldRecordKeepsListingSessions` logger 1 is unticked until the later tick, so only the second listed record may be selected. In `chosenRecordKeptUntilDropped` the unpaired record kept for the tab must not creep back into the selection, and in `pairedListUpdatedByLinks` the logger must still be selected under its newly learnt name.

The new cases need to hand the system's devices to discovery, which two tests do today with the same loop over address texts. I put that conversion into `addresses` and let both of them use it, so that there is one way to do it instead of four. `entries` and `setTicked` do the same for building a stored list and storing several choices. They all sit in the anonymous namespace and add nothing outside this file.

The main risk is timing, and I keep it small by following what the file already does. The selection tests compare directly after the scans without running the event loop, so no link can interfere with the stored list. The turns test waits with `waitUntil` on `isServed`, not on a fixed delay. No existing check is weakened: the identity comparisons remain, and the opening comment now mentions the turns as well.

@@ -1,8 +1,9 @@
 // The loggers the link knows: the paired list rebuilt at each scan from the
 // settings and the devices the system reports, a logger's record kept
 // across scans and freed once unpaired, the loggers selected for automatic
-// connection, the entries each link adds, and each logger's folder; end to
-// end through the link manager against simulated loggers.
+// connection and the turns they get, the entries each link adds, and each
+// logger's folder; end to end through the link manager against simulated
+// loggers.
 
 #include "bluetoothmanager.h"
 #include "eventwait.h"
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr auto setting = &PairedLoggerRig::setting;
+
+// The devices the system reports, from the texts of their addresses.
+QList<QBluetoothAddress> addresses(const QStringList &macs)
+{
+    QList<QBluetoothAddress> result;
+    for (const QString &mac : macs)
+        result.append(QBluetoothAddress(mac));
+    return result;
+}
+
+// The stored list that pairs these loggers of the fleet, in this order.
+QString entries(const QList<int> &loggers)
+{
+    QStringList texts;
+    for (int logger : loggers)
+        texts.append(pairedEntry(logger));
+    return texts.join(QLatin1Char('/'));
+}
+
+// Stores the same choice for each of these loggers.
+void setTicked(const QList<int> &loggers, bool ticked)
+{
+    for (int logger : loggers)
+        selectForConnection(logger, ticked);
+}
+
+// The fleet numbers of these records, in their order, told by address
+// whatever the name; -1 for a record at no address of the fleet.
+QList<int> numbers(const QList<Device *> &devices)
+{
+    QList<int> result;
+    for (const Device *device : devices) {
+        int number = loggerCount - 1;
+        while (number >= 0 && !device->hasMacAddress(address(number)))
+            --number;
+        result.append(number);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,7 +84,14 @@
     void heldRecordKeepsListingSessions();
     void unpairedLoggerReleased();
     void chosenRecordKeptUntilDropped();
+    void selectedLoggers_data();
     void selectedLoggers();
+    void selectionReadAnew();
+    void selectionKeptAcrossScans_data();
+    void selectionKeptAcrossScans();
+    void turnsGoToSelectedLoggers_data();
+    void turnsGoToSelectedLoggers();
+    void forcedLinkNeedsSelection();
     void pairedListUpdatedByLinks();
     void deviceFolderFromPeerName_data();
     void deviceFolderFromPeerName();
@@ -90,10 +137,7 @@
 
     storePaired(stored);
     LoggerFleet fleet;
-    QList<QBluetoothAddress> system;
-    for (const QString &mac : connected)
-        system.append(QBluetoothAddress(mac));
-    fleet.discovery->setConnectedDevices(system);
+    fleet.discovery->setConnectedDevices(addresses(connected));
     LinkSignalRecord record(*fleet.manager);
 
     fleet.manager->launchDiscoveryAgent();
@@ -192,10 +236,7 @@
         held.append(device);
 
     storePaired(after);
-    QList<QBluetoothAddress> system;
-    for (const QString &mac : connectedAfter)
-        system.append(QBluetoothAddress(mac));
-    fleet.discovery->setConnectedDevices(system);
+    fleet.discovery->setConnectedDevices(addresses(connectedAfter));
     QSignalSpy paired(fleet.manager.get(), &BluetoothManager::newVrinPaired);
     fleet.manager->launchDiscoveryAgent();
 
@@ -205,6 +246,8 @@
         built.append(device->geNameAndAddress() + QLatin1Char(' ')
                      + QString::number(device->getType()));
     QCOMPARE(built, devices);
+    // No choice is stored for any of them: all take part, as listed now.
+    QCOMPARE(fleet.manager->getVrinSelectedList(), list);
     QCOMPARE(paired.count(), announced ? 1 : 0);
     if (announced)
         QCOMPARE(paired.first().first().value<QList<Device *>>(), list);
@@ -261,6 +304,8 @@
     manager.launchDiscoveryAgent();
     QVERIFY(held);
     QCOMPARE(fleet.paired(0), held.data());
+    // Still unticked, wherever the scans put it.
+    QCOMPARE(manager.getVrinSelectedList(), QList<Device *>{fleet.paired(1)});
 
     // Chosen on the status tab, and ticked for synchronisation there.
     Device other(QStringLiteral("Vrin 2"), address(1), DEVICE_STANDARD);
@@ -340,6 +385,8 @@
     QVERIFY(chosen);
     QCOMPARE(manager.getVrinelected(), chosen.data());
     QCOMPARE(manager.getVrinApairesList().size(), 1);
+    // Its record is kept for the tab alone, not for automatic connection.
+    QCOMPARE(manager.getVrinSelectedList(), manager.getVrinApairesList());
     // While the tab stays open the choice is still served.
     QVERIFY(fleet.waitLinked(1));
 
@@ -355,19 +402,183 @@
     QCOMPARE(manager.getVrinconnected(), nullptr);
 }
 
+void TestPairedLoggers::selectedLoggers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("connected"); // as the system reports them
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("selected"); // fleet numbers, in order
+
+    // A missing key counts as selected.
+    QTest::newRow("no choice stored") << allPaired() << QStringList() << QList<int>()
+                                      << QList<int>() << QList<int>{0, 1, 2};
+    QTest::newRow("one unticked") << allPaired() << QStringList() << QList<int>{2} << QList<int>{1}
+                                  << QList<int>{0, 2};
+    QTest::newRow("one ticked, the others unticked")
+        << allPaired() << QStringList() << QList<int>{1} << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("all unticked") << allPaired() << QStringList() << QList<int>()
+                                  << QList<int>{0, 1, 2} << QList<int>();
+    QTest::newRow("paired order kept")
+        << entries({2, 1, 0}) << QStringList() << QList<int>() << QList<int>{1}
+        << QList<int>{2, 0};
+    QTest::newRow("ticked but not paired")
+        << entries({0}) << QStringList() << QList<int>{0, 1} << QList<int>() << QList<int>{0};
+    QTest::newRow("reported by the system")
+        << entries({0}) << QStringList{address(1), address(2)} << QList<int>() << QList<int>{1}
+        << QList<int>{0, 2};
+    QTest::newRow("listed twice, unticked")
+        << entries({0, 1, 0}) << QStringList() << QList<int>() << QList<int>{0} << QList<int>{1};
+}
+
+// The listed loggers not unticked take part in automatic connection, in
+// the order of the paired list.
 void TestPairedLoggers::selectedLoggers()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, connected);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, selected);
+
+    storePaired(stored);
+    setTicked(ticked, true);
+    setTicked(unticked, false);
+    LoggerFleet fleet;
+    fleet.discovery->setConnectedDevices(addresses(connected));
+    fleet.manager->launchDiscoveryAgent();
+
+    const QList<Device *> list = fleet.manager->getVrinSelectedList();
+    QCOMPARE(numbers(list), selected);
+    // The very records of the paired list.
+    for (Device *device : list)
+        QVERIFY(fleet.manager->getVrinApairesList().contains(device));
+}
+
+// A choice stored after the scan counts at once, without another scan.
+void TestPairedLoggers::selectionReadAnew()
 {
     storePaired(allPaired());
     selectForConnection(1, false);
     selectForConnection(2, true);
     LoggerFleet fleet;
-    fleet.manager->launchDiscoveryAgent();
-
-    // A missing key counts as selected; the paired order is kept.
-    const QList<Device *> selected = fleet.manager->getVrinSelectedList();
-    QCOMPARE(selected, (QList<Device *>{fleet.paired(0), fleet.paired(2)}));
+    BluetoothManager &manager = *fleet.manager;
+    manager.launchDiscoveryAgent();
+    QCOMPARE(manager.getVrinSelectedList(), (QList<Device *>{fleet.paired(0), fleet.paired(2)}));
+
     selectForConnection(0, false);
-    QCOMPARE(fleet.manager->getVrinSelectedList(), QList<Device *>{fleet.paired(2)});
+    QCOMPARE(manager.getVrinSelectedList(), QList<Device *>{fleet.paired(2)});
+    setTicked({1}, true);
+    QCOMPARE(manager.getVrinSelectedList(), (QList<Device *>{fleet.paired(1), fleet.paired(2)}));
+    setTicked({0, 1, 2}, false);
+    QVERIFY(manager.getVrinSelectedList().isEmpty());
+    // Unticked is not unpaired.
+    QCOMPARE(numbers(manager.getVrinApairesList()), (QList<int>{0, 1, 2}));
+}
+
+void TestPairedLoggers::selectionKeptAcrossScans_data()
+{
+    QTest::addColumn<QString>("after"); // stored at the second scan
+    QTest::addColumn<QStringList>("connectedAfter");
+    QTest::addColumn<QList<int>>("selected"); // fleet numbers, after it
+
+    const QString renamed = QStringLiteral("Track (%1)").arg(address(1));
+    QTest::newRow("nothing changed") << allPaired() << QStringList() << QList<int>{0, 2};
+    QTest::newRow("renamed") << entries({0}) + "/" + renamed + "/" + entries({2}) << QStringList()
+                             << QList<int>{0, 2};
+    QTest::newRow("moved") << entries({1, 2, 0}) << QStringList() << QList<int>{2, 0};
+    QTest::newRow("another logger removed")
+        << entries({1, 2}) << QStringList() << QList<int>{2};
+    QTest::newRow("itself removed") << entries({0, 2}) << QStringList() << QList<int>{0, 2};
+    QTest::newRow("known only to the system")
+        << entries({0}) << QStringList{address(1)} << QList<int>{0};
+}
+
+// The choice belongs to the logger's address: an unticked logger stays so
+// under another name, at another place, and after it was unpaired.
+void TestPairedLoggers::selectionKeptAcrossScans()
+{
+    QFETCH(QString, after);
+    QFETCH(QStringList, connectedAfter);
+    QFETCH(QList<int>, selected);
+
+    storePaired(allPaired());
+    selectForConnection(1, false);
+    LoggerFleet fleet;
+    BluetoothManager &manager = *fleet.manager;
+    manager.launchDiscoveryAgent();
+    QCOMPARE(numbers(manager.getVrinSelectedList()), (QList<int>{0, 2}));
+
+    storePaired(after);
+    fleet.discovery->setConnectedDevices(addresses(connectedAfter));
+    manager.launchDiscoveryAgent();
+    QCOMPARE(numbers(manager.getVrinSelectedList()), selected);
+
+    // Paired as at first again.
+    storePaired(allPaired());
+    fleet.discovery->setConnectedDevices({});
+    manager.launchDiscoveryAgent();
+    QCOMPARE(manager.getVrinSelectedList(), (QList<Device *>{fleet.paired(0), fleet.paired(2)}));
+}
+
+void TestPairedLoggers::turnsGoToSelectedLoggers_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("turns"); // the loggers that get one
+
+    QTest::newRow("all selected") << QList<int>() << QList<int>{0, 1, 2};
+    QTest::newRow("the middle one unticked") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("the last one unticked") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("one left") << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("none left") << QList<int>{0, 1, 2} << QList<int>();
+}
+
+// The connection steps search each selected logger and no other.
+void TestPairedLoggers::turnsGoToSelectedLoggers()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, turns);
+
+    storePaired(allPaired());
+    setTicked(unticked, false);
+    LoggerFleet fleet;
+    fleet.manager->launchDiscoveryAgent();
+
+    const auto served = [&] {
+        return waitUntil([&] {
+            return std::any_of(turns.cbegin(), turns.cend(),
+                               [&](int logger) { return fleet.isServed(logger); });
+        });
+    };
+    for (int step = 0; step < 2 * loggerCount; ++step) {
+        QVERIFY(turns.isEmpty() || served());
+        fleet.step();
+    }
+    QVERIFY(deliverPostedEvents());
+
+    const QList<QBluetoothAddress> searches = fleet.discovery->searches();
+    for (int logger = 0; logger < loggerCount; ++logger)
+        QCOMPARE(searches.contains(QBluetoothAddress(address(logger))), turns.contains(logger));
+}
+
+// A logger is linked ahead of its turn only when it is selected, and only
+// once automatic connection has run.
+void TestPairedLoggers::forcedLinkNeedsSelection()
+{
+    storePaired(allPaired());
+    selectForConnection(1, false);
+    LoggerFleet fleet;
+    BluetoothManager &manager = *fleet.manager;
+    Device early(QStringLiteral("Early"), address(0), DEVICE_STANDARD);
+    QVERIFY(!manager.forceVrinConnexion(&early));
+
+    manager.launchDiscoveryAgent();
+    QVERIFY(!manager.forceVrinConnexion(fleet.paired(1)));
+    QVERIFY(manager.forceVrinConnexion(fleet.paired(0)));
+
+    selectForConnection(1, true);
+    QCOMPARE(manager.getVrinSelectedList(), manager.getVrinApairesList());
+    QVERIFY(manager.forceVrinConnexion(fleet.paired(1)));
 }
 
 void TestPairedLoggers::pairedListUpdatedByLinks()
@@ -387,6 +598,7 @@
     fleet.manager->launchDiscoveryAgent();
     QCOMPARE(fleet.manager->getVrinApairesList().size(), 1);
     QCOMPARE(fleet.paired(0)->getDeviceName(), QStringLiteral("Vrin A/B"));
+    QCOMPARE(fleet.manager->getVrinSelectedList(), QList<Device *>{fleet.paired(0)});
     QVERIFY(fleet.waitLinked(0));
 }
 
